The benchmarks time one frame of the title screen, with drawing switched off and with the software renderer, but the selection screen is only timed while it is being built. A slowdown in its per-frame work, such as its hearts emitter or its drawing, would go unnoticed. Please measure a selection frame in the same two ways, at the same sizes and in the same units as the title, including the quads-per-frame counter. The existing title benchmarks must keep their names and keep measuring what they measure now, so that older results stay comparable.

The two frame benchmarks each start a `bench::GameRun` with nothing but a size. The second constructor parameter of `GameRun`, `start`, defaults to "title", so both bodies always run the title screen. The opening comment says the same: one frame of the title screen, plus building the title and selection screens. The selection screen therefore has a build time but no frame time. It owns a particle emitter, `heartsEmitter`, so its frames have recurring work of their own that a build benchmark, which never runs the scene, cannot show.

Almost nothing in the two bodies is specific to the title. The launch check, the `run.frames(30)` warm-up, the timed loop and the quad counter apply to any screen the game can start on. The only fixed part is the missing start argument. I therefore turn the bodies into two helpers, `frameNull` and `frameSoftware`, which take the state and a `start` string and pass that string to `GameRun`. Each benchmark then becomes a small function that names its screen.

I considered two alternatives. Copying both bodies for the selection is quick, but the copies could drift apart, for example in their warm-up length, and then title and selection times would no longer be comparable. `BENCHMARK_CAPTURE` would register one body with different arguments, but it adds the case name to the benchmark name, so `BM_TitleFrameNull` would change and any filter or saved result that uses it would stop matching. Thin wrappers keep `BM_TitleFrameNull` and `BM_TitleFrameSoftware` exactly as they are registered now and put `BM_SelectionFrameNull` and `BM_SelectionFrameSoftware` beside them.

Take `BM_TitleFrameNull` with 100 iterations. Today it launches at 768 by 1024 on the default start, runs 30 frames and then 100 timed ones, and divides the quads by 130. Afterwards it calls `frameNull(state, "title")`, which passes the value the default already had, so the launch and the divisor of 130 are the same. `BM_SelectionFrameNull` with 100 iterations also divides by 130, but its quads come from a run started with "selection". In the software case, the arguments 1080 and 1920 give a 1080 by 1920 view today, always on the title; afterwards the same pair gives that view on whichever screen the wrapper names. The selection gets both existing size pairs, 768 by 1024 and 1080 by 1920, and stays in milliseconds, while the null variant stays in microseconds.

Failure handling comes along with the shared bodies. If the game does not launch on the selection, the benchmark is skipped with the same "the game did not launch" message as the title. The software helper still calls `run.useRenderer(nullptr)` after its loop, so the director does not keep a pointer to the offscreen renderer once that is destroyed, whichever screen ran.

One thing needs watching when reading the numbers. The director does not redraw a still screen, so if the hearts ever stop, later selection frames would be cheap and would pull the average down. I expect the emitter to keep running, but that still has to be checked. The quads-per-frame counter helps here, because it would fall as the iteration count grows. It also gives a first sign that "selection" really opened another screen, since its figure will probably differ from the title's. I do not add a separate check for that, because `start` already documents "selection" as a valid value.

The helpers take a `const std::string&`, as `GameRun` does, so I include `<string>` directly instead of relying on another header. The opening comment has to name both screens for the frame measurements. There is no assertion to write for a timing, but a short run should list all four frame benchmarks, with both software ones appearing once per size and both null ones reporting `quads/frame`.

@@ -1,7 +1,8 @@
-// One frame of the title screen (actions, particles, drawing), with the NullRenderer of
-// the headless runs and with the software SDL renderer of the screenshots; building the
-// title and selection screens; a whole headless script run in-process.
+// One frame of the title and selection screens (actions, particles, drawing), with the
+// NullRenderer of the headless runs and with the software SDL renderer of the
+// screenshots; building the two screens; a whole headless script run in-process.
 #include <sstream>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "engine/render/sdl/sdl_renderer.h"
@@ -10,21 +11,35 @@
 
 namespace {
 
-void BM_TitleFrameNull(benchmark::State& state)
+// One frame of the screen `start` names (as in RunnerOptions::start), drawn nowhere.
+void frameNull(benchmark::State& state, const std::string& start)
 {
-    bench::GameRun run({768, 1024});
+    bench::GameRun run({768, 1024}, start);
     if (!run.started()) return state.SkipWithError("the game did not launch");
     run.frames(30);
     for (auto _ : state) run.frames(1);
     state.counters["quads/frame"] =
         benchmark::Counter(double(run.nullRenderer().quads()) / double(state.iterations() + 30));
 }
+
+void BM_TitleFrameNull(benchmark::State& state)
+{
+    frameNull(state, "title");
+}
 BENCHMARK(BM_TitleFrameNull)->Unit(benchmark::kMicrosecond);
 
-void BM_TitleFrameSoftware(benchmark::State& state)
+void BM_SelectionFrameNull(benchmark::State& state)
+{
+    frameNull(state, "selection");
+}
+BENCHMARK(BM_SelectionFrameNull)->Unit(benchmark::kMicrosecond);
+
+// The same drawn in software, on a view and a surface of the size in the benchmark's
+// two arguments.
+void frameSoftware(benchmark::State& state, const std::string& start)
 {
     const auto w = int(state.range(0)), h = int(state.range(1));
-    bench::GameRun run({float(w), float(h)});
+    bench::GameRun run({float(w), float(h)}, start);
     if (!run.started()) return state.SkipWithError("the game did not launch");
     auto renderer = engine::SdlRenderer::createOffscreen(w, h);
     if (!renderer) return state.SkipWithError("no software renderer");
@@ -33,7 +48,18 @@
     for (auto _ : state) run.frames(1);
     run.useRenderer(nullptr);
 }
+
+void BM_TitleFrameSoftware(benchmark::State& state)
+{
+    frameSoftware(state, "title");
+}
 BENCHMARK(BM_TitleFrameSoftware)->Args({768, 1024})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+void BM_SelectionFrameSoftware(benchmark::State& state)
+{
+    frameSoftware(state, "selection");
+}
+BENCHMARK(BM_SelectionFrameSoftware)->Args({768, 1024})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 void BM_TitleBuild(benchmark::State& state)
 {
